In expression rules, what a replacement means currently depends on the text it matches. With case marks in use, a match containing a path such as `C:\Users` has its `\U` taken for a mark and loses characters. `$12` turns into group 1 and a 2 when the pattern's twelfth group takes no part in the match. Repeating the opener of an open span also goes wrong: `\L$1 \L$2` leaves a stray `\l` in the result. Marks and group numbers should depend on the replacement and the pattern alone, and reopening an open span should change nothing.

`ReplaceExpression` decodes the replacement once, but it interprets the result anew for each match. `expandGroups` puts the captured text into the replacement, and `ApplyCaseEscapes` then searches the combined string for case marks. By that point nothing records which characters the rule's author wrote and which came from the text being read. The root of the problem is this order of work.

Take a decoded replacement of `\u$1` where group 1 captured `C:\Users`. The expanded string is `\uC:\Users`. The first loop of `ApplyCaseEscapes` handles `\u` and copies the rest. The span loop then finds `\U`, finds no end for it, and removes both characters. The result is `C:sers`, although the rule only asked for a capital first letter.

Group numbers have a related fault. The digit loop in `expandGroups` compares against `match.lastCapturedIndex()`, which varies from match to match. Suppose a pattern has twelve groups and the twelfth is optional. When only eleven take part, `$12` fails the test at 12 <= 11, so the loop stops at group 1 and the 2 becomes plain text. When all twelve take part, the same `$12` means group 12.

The third fault is in the span loop itself. An opener of the same case does not end a span, so it stays inside the text that gets cased. With `\L$1 \L$2`, an end mark behind it, and captures `AB` and `CD`, the span is `AB \LCD`. Calling `toLower` on that also lowers the inner mark, so the result is `ab \lcd`. The single-letter loop has already run, so nothing picks up that `\l` again.

The upper-case form fails differently. `toUpper` leaves the inner `\U` intact, so the next round treats it as a fresh opener after the first end mark is already gone. `\Uab\Ucd\Eef\E` therefore gives `ABCDEF`, although the first end mark should close the span before `ef`.

I want to read the replacement once, before the search, into a list of pieces: plain text, numbered group, named group, and case mark. Each match then only fills in the groups and applies the marks. Captured text arrives as the content of a group piece, and nothing searches it for marks. That settles the first fault by construction.

A smaller remedy would be to escape backslashes in captured text before `ApplyCaseEscapes` and undo that afterwards. However, the casing functions work on the whole span, so the escape would need a character that neither casing nor the text itself can disturb. Any ordinary character may occur in the input. Separate pieces need no such reservation.

`expandGroups` already walks the replacement in the right way, so I keep its structure and turn it into `parseReplacement`. It gathers plain text until it reaches a group, then passes that text to `addText`, which splits off the marks when case marks are wanted. The group limit becomes `re.captureCount()`, a property of the pattern. `$12` with twelve groups is then always group 12, and it is empty when that group took no part. With a single group it is still group 1 followed by a 2.

References to groups that the pattern lacks keep their treatment: the dollar and one digit disappear, and nothing takes their place. A number in braces still goes straight to `match.captured`, and a name that is no number is still looked up as a named group. These lookups have to wait for a match, so the piece stores only the number or the name.

`renderPieces` replaces the repeated searches with a single pass. It holds the open span's text in a buffer and cases the buffer as a whole when an end mark or the other opener arrives. A repeated opener of the same case is skipped. If the pieces run out while a span is open, its text is added without a case change, because an opener without an end has no effect today either. With the earlier captures, `\L$1 \L$2` and its end mark now give `ab cd`, and `\Uab\Ucd\Eef\E` gives `ABCDef`.

Single-letter marks need care, because the present loop applies `\u` to whatever character comes next. If the captured group is empty, that is the first character behind it, so a pending mark has to survive empty pieces. If a span mark follows directly, the letter mark is used up on the backslash and has no effect, so `renderPieces` drops the pending mark there. A second letter mark directly behind the first is plain text today, and `addText` keeps that with `afterSingle`. In all of these cases the letter is cased before it enters the span buffer, so the span's case still wins.

`ApplyCaseEscapes` has to remain, since the header declares it and the dictionary tests call it directly. It can share the new code by passing its argument through `addText` and rendering with an empty `QRegularExpressionMatch`, which is safe because it creates no group pieces. The tested values still follow: `\Uab\LCD\E` closes the upper-case span at the other opener and gives `ABcd`, and `x\u` gives `x`. One accidental effect goes away: deleting a mark can no longer join the characters on either side of it into a new mark.

The dictionary code passes its own expression items to `ReplaceExpression` with the same arguments, so those items get the corrected behaviour as well. The signature stays as it is, and so does the length check after each match. When `caseEscapes` is false, `addText` creates no marks, so a backslash in the replacement remains plain text. Two comments also need attention: the opening description states the old order of work, and the one on doubled backslashes names `ApplyCaseEscapes` as the place where marks are looked for.

Tests should pin each corrected case at `ReplaceExpression`. One should capture `C:\Users` under `\u$1` and expect it back unchanged. Another should use a twelve-group pattern whose last group is optional and expect `$12` to be empty when that group takes no part. At `ApplyCaseEscapes`, `\LAB \LCD\E` should give `ab cd`. It is also worth checking that a letter mark in front of an empty group still reaches the next character, because that is the easiest thing to lose when the text is handled in pieces.

@@ -3,7 +3,8 @@
  * splits each line into fields and prepares the replacements of expression rules once. Apply then
  * passes the text through the enabled rules in turn, so a later rule sees what an earlier one
  * wrote. Word rules search for literal text with optional boundary checks; expression rules decode
- * escapes, fill in groups and then apply case marks, in that order. A rule whose result would
+ * escapes and read the groups and case marks of the replacement before they search, so matched
+ * text is never taken for either. A rule whose result would
  * exceed the length limit leaves its input unchanged.
  */
 #include "uBxdRules.h"
@@ -99,9 +100,55 @@
     return out;
 }
 
-QString expandGroups(const QString &replacement, const QRegularExpressionMatch &match)
-{
-    QString out;
+// A replacement is read once into pieces, and the pieces are put together again for each match.
+enum TPieceKind { pkText, pkGroup, pkNamedGroup, pkCaseMark };
+
+struct TReplacementPiece
+{
+    TPieceKind Kind = pkText;
+    QString Text; // the plain text, or the name of a named group
+    int Group = 0;
+    QChar Mark; // u, l, U, L or E
+};
+
+// Adds plain text to the pieces, with the case marks in it as pieces of their own.
+void addText(QList<TReplacementPiece> &pieces, const QString &text, bool caseMarks)
+{
+    QString plain;
+    auto flush = [&] {
+        if (!plain.isEmpty())
+            pieces.append(TReplacementPiece{pkText, plain});
+        plain.clear();
+    };
+    bool afterSingle = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = caseMarks && text.at(i) == u'\\' && i + 1 < text.size();
+        const QChar n = pair ? text.at(i + 1) : QChar();
+        const bool single = n == u'u' || n == u'l';
+        // A single-letter mark takes the backslash right behind it as its character, so a second
+        // such mark there is plain text. A span mark there still counts.
+        if (n == u'U' || n == u'L' || n == u'E' || (single && !afterSingle)) {
+            flush();
+            pieces.append(TReplacementPiece{pkCaseMark, QString(), 0, n});
+            afterSingle = single;
+            ++i;
+        } else {
+            plain += text.at(i);
+            afterSingle = false;
+        }
+    }
+    flush();
+}
+
+QList<TReplacementPiece> parseReplacement(const QString &replacement, int groupCount, bool caseMarks)
+{
+    QList<TReplacementPiece> pieces;
+    QString out; // the plain text since the last group
+    auto addGroup = [&](const TReplacementPiece &group) {
+        addText(pieces, out, caseMarks);
+        out.clear();
+        pieces.append(group);
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c != u'$' || i + 1 >= replacement.size()) {
@@ -113,14 +160,14 @@
             out += u'$';
             ++i;
         } else if (n == u'&') {
-            out += match.captured(0);
+            addGroup({pkGroup, QString(), 0});
             ++i;
         } else if (n.isDigit()) {
             qsizetype k = i + 1;
             int group = 0;
-            // Takes digits only while they still name a group up to the last one that captured.
+            // Takes digits only while they still name a group of the pattern, captured or not.
             // With one group, "$12" is group 1 followed by a plain 2; "$0" is the whole match.
-            while (k < replacement.size() && replacement.at(k).isDigit() && group * 10 + replacement.at(k).digitValue() <= match.lastCapturedIndex()) {
+            while (k < replacement.size() && replacement.at(k).isDigit() && group * 10 + replacement.at(k).digitValue() <= groupCount) {
                 group = group * 10 + replacement.at(k).digitValue();
                 ++k;
             }
@@ -129,7 +176,7 @@
                 // gives "x" when there is no group 9.
                 k = i + 2;
             } else {
-                out += match.captured(group);
+                addGroup({pkGroup, QString(), group});
             }
             // The loop's own step moves on to k, the first character not yet used.
             i = k - 1;
@@ -146,13 +193,57 @@
             const int group = name.toInt(&number);
             // The braces separate a group from digits behind it: "${1}2" is group 1 and then a 2.
             // A name that is no number is looked up as a named group.
-            out += number ? match.captured(group) : match.captured(name);
+            addGroup(number ? TReplacementPiece{pkGroup, QString(), group} : TReplacementPiece{pkNamedGroup, name});
             i = close;
         } else {
             out += c;
         }
     }
-    return out;
+    addText(pieces, out, caseMarks);
+    return pieces;
+}
+
+// The text of the pieces for one match, with the case marks applied.
+QString renderPieces(const QList<TReplacementPiece> &pieces, const QRegularExpressionMatch &match)
+{
+    QString out;
+    QString span;   // the text of the open span, not yet cased
+    QChar openSpan; // U or L while a span is open
+    QChar single;   // u or l until the next character
+    for (const TReplacementPiece &piece : pieces) {
+        if (piece.Kind == pkCaseMark) {
+            if (piece.Mark == u'u' || piece.Mark == u'l') {
+                single = piece.Mark;
+                continue;
+            }
+            // A span mark uses up a single-letter mark right before it: "\u\LAB\E" gives "ab".
+            single = QChar();
+            // A span ends at the end mark or at the opener of the other case. An opener of the
+            // same case changes nothing: "\Uab\Ucd\E" gives "ABCD".
+            if (piece.Mark == openSpan)
+                continue;
+            out += openSpan == u'U' ? span.toUpper() : span.toLower();
+            span.clear();
+            openSpan = piece.Mark == u'E' ? QChar() : piece.Mark;
+            continue;
+        }
+        QString text = piece.Text;
+        if (piece.Kind == pkGroup)
+            text = match.captured(piece.Group);
+        else if (piece.Kind == pkNamedGroup)
+            text = match.captured(piece.Text);
+        // After an empty group, a single-letter mark waits for the text behind it.
+        if (text.isEmpty())
+            continue;
+        // The letter is cased before its span is, so inside a span the span's case wins.
+        if (!single.isNull()) {
+            text[0] = single == u'u' ? text.at(0).toUpper() : text.at(0).toLower();
+            single = QChar();
+        }
+        (openSpan.isNull() ? out : span) += text;
+    }
+    // An opener without an end changes no case.
+    return out + span;
 }
 
 // The whole character that ends just before position i, and the one that starts at i: a
@@ -244,7 +335,7 @@
             out += QStringLiteral("\\E");
     }
     // Doubles the backslash of each case mark; decodeSubstitutionEscapes turns the pair back into
-    // one before ApplyCaseEscapes looks for the marks.
+    // one before addText looks for the marks.
     if (hasCaseEscapes) {
         QString doubled;
         for (qsizetype i = 0; i < out.size(); ++i) {
@@ -259,64 +350,10 @@
 
 QString ApplyCaseEscapes(const QString &text)
 {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\\' && i + 1 < text.size() && (text.at(i + 1) == u'u' || text.at(i + 1) == u'l')) {
-            if (i + 2 < text.size()) {
-                out += text.at(i + 1) == u'u' ? text.at(i + 2).toUpper() : text.at(i + 2).toLower();
-                i += 2;
-            } else {
-                i += 1;
-            }
-            continue;
-        }
-        out += c;
-    }
-    // Each round takes the earliest span mark left and removes it. Spans are worked out after the
-    // single letters, so inside a span the span's case wins.
-    while (true) {
-        qsizetype first = -1;
-        QChar kind;
-        for (const char16_t *escape : {u"\\U", u"\\L", u"\\E"}) {
-            const qsizetype at = out.indexOf(QStringView(escape));
-            if (at >= 0 && (first < 0 || at < first)) {
-                first = at;
-                kind = escape[1];
-            }
-        }
-        if (first < 0)
-            break;
-        // An end mark met first closes no open span and is just removed.
-        if (kind == u'E') {
-            out.remove(first, 2);
-            continue;
-        }
-        qsizetype endL = out.indexOf(QStringLiteral("\\L"), first + 2);
-        qsizetype endU = out.indexOf(QStringLiteral("\\U"), first + 2);
-        qsizetype endE = out.indexOf(QStringLiteral("\\E"), first + 2);
-        // A span ends at the end mark or at the opener of the other case, whichever comes first.
-        // An opener of the same case does not end it: "\Uab\Ucd\E" still gives "ABCD".
-        const qsizetype other = kind == u'U' ? endL : endU;
-        qsizetype end = -1;
-        bool dropEnd = false;
-        if (endE >= 0 && (other < 0 || endE < other)) {
-            end = endE;
-            dropEnd = true;
-        } else {
-            end = other;
-        }
-        if (end < 0) {
-            out.remove(first, 2);
-            continue;
-        }
-        const QString span = out.mid(first + 2, end - first - 2);
-        const QString cased = kind == u'U' ? span.toUpper() : span.toLower();
-        // An end mark goes with its span, but an opener of the other case stays for the next
-        // round: "\Uab\LCD\E" becomes "AB\LCD\E" and then "ABcd".
-        out = out.left(first) + cased + out.mid(dropEnd ? end + 2 : end);
-    }
-    return out;
+    QList<TReplacementPiece> pieces;
+    addText(pieces, text, true);
+    // There are no group pieces here, so the empty match is never asked for a capture.
+    return renderPieces(pieces, QRegularExpressionMatch());
 }
 
 QString ReplaceExpression(const QString &text, const QString &pattern, bool caseSensitive, const QString &replacement,
@@ -329,7 +366,10 @@
     const QRegularExpression re(pattern, options);
     if (!re.isValid())
         return text;
-    const QString decoded = decodeSubstitutionEscapes(replacement);
+    // Groups and case marks are found before any matched text is filled in, so a "\U" in the
+    // matched text stays plain text.
+    const QList<TReplacementPiece> pieces =
+        parseReplacement(decodeSubstitutionEscapes(replacement), re.captureCount(), caseEscapes);
     QString out;
     qsizetype from = 0;
     // The matches are sought in the original text, so a replacement is not searched again by the
@@ -342,8 +382,7 @@
         if (match.capturedLength(0) == 0)
             continue;
         out += QStringView(text).mid(from, match.capturedStart(0) - from);
-        const QString expanded = expandGroups(decoded, match);
-        out += caseEscapes ? ApplyCaseEscapes(expanded) : expanded;
+        out += renderPieces(pieces, match);
         from = match.capturedEnd(0);
         // Counts what is built plus all that is still to copy: 90 and 20 exceed a limit of 100,
         // and the whole input comes back rather than a half-replaced text.
